When a test's private RabbitMQ node does not come up, or does not shut down on SIGTERM, the error text gives little to work with: a failed start reports only the process's console output, and a failed stop only says that it happened. The node's own log files vanish with the test's temporary folder. Include the most recent part of those logs in both error texts, so such failures can be diagnosed.

When `OwnRabbit::start()` gives up, it sets `error_` to "rabbitmq did not come up: " followed by `proc_->out()` and `proc_->err()`. When `stop()` has to fall back to SIGKILL, it sets `error_` to the fixed text "rabbitmq did not stop on SIGTERM". Callers stream `error()` into their assertions, so this text is what a failed test run leaves behind. The node probably writes its detailed progress to files in the `log` subfolder of `dir_` and much less to the console. `dir_` is a `TempDir`, whose destructor removes the folder, so those files are gone by the time anyone looks at the failure.

The simplest remedy is to copy the useful part of the logs into `error_` while the folder still exists. Keeping the folder after a failure would also preserve the logs, but `TempDir` offers no such option, and the files would be of little use where only the test output is kept. Sending the node's log to the console would change how the broker is configured and would still leave the text from `stop()` empty of detail. A small helper that takes the log folder's path serves both failure texts and leaves the broker's settings alone.

I read whatever regular files are in the folder instead of building one log name, because the name depends on the node name and there may be more than one file. Each non-empty file gets a heading with its name. The same folder serves restarts, so a log can hold earlier runs as well. The end of the file is therefore the interesting part, and I keep at most the last 4000 bytes of each file. The cut may fall in the middle of a line, which is acceptable in a diagnostic text.

Take a stop that times out while the folder holds `node.log` with 10000 bytes. At present `error()` is exactly "rabbitmq did not stop on SIGTERM". Afterwards the same sentence comes first, followed by a line "--- node.log" and the last 4000 bytes of that file. If a start fails before the node has created its log folder, the directory iterator reports an error through `std::error_code` and the helper returns an empty string. The start text is then the same as today. Using the `error_code` overloads matters here, because an exception from the diagnostics would hide the failure they are meant to explain.

In `stop()` the logs are read after the SIGKILL and the wait that follows it, so they normally include the last lines the node wrote. Both functions still return false in these cases, and the existing wording stays at the front of each text. A test should pin down that a failed start keeps its current prefix and that a log file's name and final lines appear in `error()`. It should use a failure that happens late enough for the node to have opened its log, which still has to be checked for any particular bad setting.

@@ -13,11 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace gbtest {
 
 namespace {
+
+/// The end of each log file in `dir`, under a heading with the file's name; empty when there is
+/// no such folder or nothing in it. A log can span several starts of a node, so its end is the
+/// part that tells about the latest one.
+std::string logTails(const std::string& dir) {
+    constexpr std::size_t kMaxBytes = 4000;  // per file
+    std::string text;
+    // The error_code overloads keep a missing folder or a vanished file from throwing, which
+    // would hide the failure being reported.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string content = readFile(it->path().string());
+        if (content.empty()) continue;
+        if (content.size() > kMaxBytes) content.erase(0, content.size() - kMaxBytes);
+        text += "\n--- " + it->path().filename().string() + "\n" + content;
+    }
+    return text;
+}
 
 // A closed loopback port refuses at once, which makes this cheap to poll; success proves only that
 // something is listening.
@@ -158,7 +180,9 @@
         if (answersAmqp(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "rabbitmq did not come up: " + proc_->out() + proc_->err();
+    // The log files are removed together with dir_, so what they say has to go into error_.
+    error_ = "rabbitmq did not come up: " + proc_->out() + proc_->err() +
+             logTails(dir_.path() + "/log");
     return false;
 }
 
@@ -179,7 +203,7 @@
     // even when this works, because the shutdown was not a clean one.
     proc_->signalGroup(SIGKILL);
     proc_->waitExit(std::chrono::seconds(10));
-    error_ = "rabbitmq did not stop on SIGTERM";
+    error_ = "rabbitmq did not stop on SIGTERM" + logTails(dir_.path() + "/log");
     return false;
 }
 
